The notifications screen tests barely exercise the filters. The one search with an empty start date also picks a type that matches no row, so it would pass whatever the period did. Please cover every choice of the status, type and read lists in the drawer, and a period with both dates, one date, or an unfinished or impossible date. Also cover the menu entry keeping the chosen type and having no failures, the bar entries after rows are read, searches after a row is opened or refreshed, and Voltar leaving the screen. Existing checks must stay.

The drawer test follows a single path through the filters. Near its end it picks index 4 of `cbTipo`, empties `edtDataInicial`, searches and expects an empty list, with the message "a type with no accepted row". That check passes for the type alone. Whether the missing start lifts the whole period, lifts just its lower limit or does something else, the list is empty in each case, so the date rule is not really tested there.

The comment above that search goes further and says that an empty start "lifts the lower limit". `TFiltroNotificacoes` documents something different: the period counts only when both dates are set. So with the end still filled in, clearing the start switches off the end as well. I want tests that show this, and I want the comment corrected, because otherwise it would contradict the new checks a few lines further down.

The rows created by `kProtocolos` are already varied enough to test the filters without more data. There are accepted, refused and waiting rows, all four types, both read states, and dates from 29/12/2025 to 02/01/2026. With every filter open, the order by date is 8, 7, 6, 1, 5, 4, 3, 2. Row 1 comes before row 5 although its code is lower, so the expected list checks the sorting by date as well as the selection.

For the three lists I choose a table of cases driven through the drawer, with its real buttons and combo boxes. Calling `setFiltro` for each case would be shorter, but it would skip the step from a chosen index to the search, which is where a swapped option would show up. Each list is moved alone through its values, and a few cases combine all three. For instance, status 2, type 2 and read state 2 must give rows 3 and 2, while status 2, type 1 and read state 1 must give nothing.

I also compare the texts of the three combo boxes with `OpcoesSituacao`, `OpcoesTipo` and `OpcoesLido`. The filter carries indexes, so a list that showed its texts in another order would mislead the user while every search by index still passed. The table also checks that the empty-list label is visible exactly when no row is expected, so it is tested in both directions.

The period needs its own table, because the typed text matters there. Typing "31122025" and "01012026" must give rows 6, 1, 5 and 4. Row 6 is at 13:00 on the last day, so this case shows that the end covers the whole day. With 30/12/2025 as both start and end, only row 3 remains.

The remaining period cases are the ones where a date counts as not set. If the start is "3112", it is only half typed, so `Filtro().De` must be null and all eight rows must be listed even though the end says 01/01/2026. The same goes for "31022026", a day that does not exist. Under the present lines the nearest case is the empty start with the type that has no accepted row, and its result is an empty list that proves nothing about the dates. I leave out a start later than the end, because the documentation I rely on says nothing about how it is treated.

The menu entry has two documented rules that deserve a test. It keeps the type already chosen, and it starts the period today when there is no failure. For the first, I choose accepted, read orders in the drawer, which gives an empty list, and then call `AbrirDoMenu` again. Status and read state must return to "Com Falha" and "Não Lidos", the type must stay "Pedidos", and the list must be rows 3 and 2.

For the second rule I delete the refused rows before the screen opens. Both date fields must then read 02/01/2026 and the empty-list text must be visible. Opening the status to "Todos" with that same period must bring rows 8 and 7, the unread rows of today. That second search makes sure that the dates in the fields are really the ones used.

The test of the bar entries calls each preset once on fresh data. I extend it by marking rows 2, 6 and 8 as read and calling both again. The failures must shrink to rows 4 and 3 and the successes must be empty. I do not check the exact dates of the bar presets, since they are described only as the period of those rows.

Opening a row and searching interact as well. After a tap on row 6 in the menu's list, the row turns light grey but should stay in place, because opening marks it read and shows the pop-up without searching. The next search from the drawer must leave rows 4, 3 and 2, and the list of read failures must hold rows 6 and 5. The refresh test gets the matching ending: the order of the rows is unchanged after `Atualizar`, and the following search drops rows 3 and 6. Row 3 then appears among the accepted, read ones, behind row 1.

The end of the drawer test says that back closes the drawer first and then the screen, yet it stops once the drawer is closed. I finish that statement. The test searches with the cleared filter, which must list rows 8 and 7, and taps `acaoVoltar` again. `Close` works after a short pause, so the test waits for the host to drop the screen with `QTest::qWaitFor`. From then on it uses only a pointer saved beforehand, since the screen has probably been freed by that time.

Two small fixture helpers keep this readable. One sets a filter directly and searches, which `abrirNotificacao` and the picture test already do by hand. The other opens the drawer with its button, lets the test fill it in, and taps `btPesquisar`. Both return the codes shown, so that a case fits in one comparison. The picture test can then also check that it has 22 rows and that row 2 is the eighth, which its own comments already take for granted.

Everything expected here follows from the rows in the script, from the present checks and from the documented rules of the filter. No existing check is removed or loosened, and the program itself does not change. If one of the new cases fails, either the screen or its documentation is wrong, and the case's message shows which filter was in use.

@@ -1,6 +1,7 @@
 // The notifications screen driven with real input events on the orders fixture's factory database: the
-// filters drawer to the list, opening an entry (read mark, recount, pop-up and its buttons), reopening a
-// refused order or customer, the refresh of the rows shown; and its pictures in both orientations.
+// filters drawer (each choice, the period, clearing) and the menu's entries to the list, opening an entry
+// (read mark, recount, pop-up and its buttons), reopening a refused order or customer, the refresh of the
+// rows shown; and its pictures in both orientations.
 #include "OrderFixture.h"
 #include "UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "screens/sync/TListaPaginada.h"
 #include "screens/sync/uNotificacoes.h"
 #include "store/Database.h"
+#include "sync/Notificacoes.h"
 #include "toolkit/RectangleWidget.h"
 #include "toolkit/TVXLabel.h"
 #include "toolkit/TVXSpeedButton.h"
@@ -41,6 +43,14 @@
   (7, 'P', '2026-01-02 09:00:00', 11, 'A', 'Loja D''Ávila (3)', 0, null, 'Pedido 11', 'Sincronizando.'),
   (8, 'C', '2026-01-02 09:10:00', 2, 'R', 'Cliente Dois (2)', 0, 808, 'Cliente 2', 'Cliente aceito.');
 )";
+
+// The texts a list offers, in its order.
+QStringList opcoes(const QComboBox* lista) {
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        r << lista->itemText(i);
+    return r;
+}
 } // namespace
 
 // Fixture that stands in for the rest of the program around the notifications screen. The screen
@@ -102,6 +112,23 @@
             r << i->Codigo();
         return r;
     }
+    // Searches with this filter at once, without going through the drawer's controls. The filter
+    // takes effect only with the search.
+    QList<int> pesquisar(const TFiltroNotificacoes& filtro) {
+        FTela->filtroNotificacoes->setFiltro(filtro);
+        FTela->Pesquisar();
+        return codigos();
+    }
+    // Searches as a person does: opens the drawer with its button, lets `preparar` fill it in and
+    // taps "Pesquisar". What `preparar` leaves alone keeps its last value.
+    QList<int> pesquisarNaGaveta(
+        const std::function<void(TFiltroNotificacoesGaveta* gaveta)>& preparar = {}) {
+        TFiltroNotificacoesGaveta* gaveta = FTela->filtroNotificacoes;
+        tocar(BotaoDe(FTela, FTela->acaoFiltrar));
+        if (preparar) preparar(gaveta);
+        tocar(gaveta->btPesquisar);
+        return codigos();
+    }
     // Null when the code is not listed, so a caller that taps the result needs a filter that shows
     // it. Ask again after a search instead of keeping the pointer.
     TNotificacaoItem* item(int codigo) const {
@@ -112,9 +139,7 @@
     // Shows every notification and opens one with a tap.
     TPopDialog* abrirNotificacao(int codigo) {
         // Three zeros leave status, type and read mark open, and the two null dates set no limit.
-        // The filter takes effect only with the search that follows.
-        FTela->filtroNotificacoes->setFiltro({0, 0, 0, {}, {}});
-        FTela->Pesquisar();
+        pesquisar({0, 0, 0, {}, {}});
         tocar(item(codigo));
         return FTela->popNotificacao;
     }
@@ -157,8 +182,9 @@
 
     tocar(BotaoDe(FTela, FTela->acaoFiltrar));
     Escolher(gaveta->cbTipo, 4);
-    // An empty start lifts the lower limit. The status chosen before still holds, and the accepted
-    // rows, 1 and 8, are both of type C, so another type finds nothing.
+    // An empty start lifts the whole period, although the end is still filled in. The status chosen
+    // before still holds, and the accepted rows, 1 and 8, are both of type C, so another type finds
+    // nothing.
     Preencher(gaveta->edtDataInicial, "");
     tocar(gaveta->btPesquisar);
     EXPECT_EQ(codigos(), QList<int>{}) << "a type with no accepted row";
@@ -179,6 +205,90 @@
     tocar(BotaoDe(FTela, FTela->acaoVoltar));
     EXPECT_FALSE(gaveta->isVisible());
     EXPECT_TRUE(FTela->isVisible());
+
+    // The cleared filter is still in the drawer: everything dated today.
+    EXPECT_EQ(pesquisarNaGaveta(), (QList<int>{8, 7}));
+
+    // With the drawer closed, back leaves the screen. It goes after a short pause and may be freed
+    // then, so only the pointer's value is used from here on.
+    TfrmPadrao* const tela = FTela;
+    tocar(BotaoDe(FTela, FTela->acaoVoltar));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FHost->TelasExibidas().contains(tela); }));
+}
+
+TEST_F(TelaNotificacoes, CadaOpcaoDaGavetaFiltraALista) {
+    abrir(&TfrmNotificacoes::AbrirDoMenu);
+    TFiltroNotificacoesGaveta* gaveta = FTela->filtroNotificacoes;
+    // The filter carries indexes, so the texts must stand in the order the indexes mean.
+    EXPECT_EQ(opcoes(gaveta->cbSituacao), OpcoesSituacao);
+    EXPECT_EQ(opcoes(gaveta->cbTipo), OpcoesTipo);
+    EXPECT_EQ(opcoes(gaveta->cbLido), OpcoesLido);
+
+    const struct {
+        int situacao, tipo, lido;
+        QList<int> esperados;
+    } casos[] = {
+        // By date, not by code: row 1 is later than row 5.
+        {0, 0, 0, {8, 7, 6, 1, 5, 4, 3, 2}},
+        // Each list alone. Row 7 still waits: neither accepted nor refused.
+        {1, 0, 0, {8, 1}},
+        {2, 0, 0, {6, 5, 4, 3, 2}},
+        {0, 1, 0, {8, 1, 4}},
+        {0, 2, 0, {7, 3, 2}},
+        {0, 3, 0, {6}},
+        {0, 4, 0, {5}},
+        {0, 0, 1, {1, 5}},
+        {0, 0, 2, {8, 7, 6, 4, 3, 2}},
+        // The three together.
+        {1, 1, 1, {1}},
+        {2, 2, 2, {3, 2}},
+        {2, 1, 1, {}},
+    };
+    for (const auto& c : casos) {
+        const QList<int> achados = pesquisarNaGaveta([&c](TFiltroNotificacoesGaveta* g) {
+            Escolher(g->cbSituacao, c.situacao);
+            Escolher(g->cbTipo, c.tipo);
+            Escolher(g->cbLido, c.lido);
+            Preencher(g->edtDataInicial, "");
+            Preencher(g->edtDataFinal, "");
+        });
+        EXPECT_EQ(achados, c.esperados) << c.situacao << ' ' << c.tipo << ' ' << c.lido;
+        EXPECT_EQ(FTela->Lista->lblNenhumResultado->isVisible(), c.esperados.isEmpty())
+            << c.situacao << ' ' << c.tipo << ' ' << c.lido;
+    }
+}
+
+TEST_F(TelaNotificacoes, PeriodoSoValeComAsDuasDatasInteiras) {
+    abrir(&TfrmNotificacoes::AbrirDoMenu);
+    const QList<int> todas{8, 7, 6, 1, 5, 4, 3, 2};
+    EXPECT_EQ(pesquisar({0, 0, 0, {}, {}}), todas);
+
+    const QDate vespera(2025, 12, 31), anoNovo(2026, 1, 1), dia30(2025, 12, 30);
+    const struct {
+        const char *inicial, *final;
+        QDate de, ate;
+        QList<int> esperados;
+    } casos[] = {
+        // Both days count whole: row 4 is of the first morning, row 6 of the last afternoon.
+        {"31122025", "01012026", vespera, anoNovo, {6, 1, 5, 4}},
+        {"30122025", "30122025", dia30, dia30, {3}},
+        // One date alone sets no limit at all.
+        {"31122025", "", vespera, QDate(), todas},
+        {"", "30122025", QDate(), dia30, todas},
+        // A date half typed, or one that does not exist, counts as not set.
+        {"3112", "01012026", QDate(), anoNovo, todas},
+        {"31022026", "01012026", QDate(), anoNovo, todas},
+    };
+    for (const auto& c : casos) {
+        const QList<int> achados = pesquisarNaGaveta([&c](TFiltroNotificacoesGaveta* g) {
+            Preencher(g->edtDataInicial, c.inicial);
+            Preencher(g->edtDataFinal, c.final);
+        });
+        EXPECT_EQ(achados, c.esperados) << c.inicial << " - " << c.final;
+        const TFiltroNotificacoes filtro = FTela->filtroNotificacoes->Filtro();
+        EXPECT_EQ(filtro.De, c.de) << c.inicial << " - " << c.final;
+        EXPECT_EQ(filtro.Ate, c.ate) << c.inicial << " - " << c.final;
+    }
 }
 
 TEST_F(TelaNotificacoes, PresetsDasBarras) {
@@ -192,6 +302,46 @@
     FTela->AbrirDasFalhas();
     EXPECT_EQ(codigos(), (QList<int>{6, 4, 3, 2}));
     EXPECT_EQ(FTela->filtroNotificacoes->cbSituacao->currentText(), "Com Falha");
+    EXPECT_EQ(FTela->filtroNotificacoes->cbLido->currentText(), "Não Lidos");
+
+    // Once read, a row is left out the next time its bar is used.
+    sql("update protocolo set lido = 1 where codigo in (2, 6, 8)");
+    FTela->AbrirDasFalhas();
+    EXPECT_EQ(codigos(), (QList<int>{4, 3}));
+    EXPECT_FALSE(FTela->Lista->lblNenhumResultado->isVisible());
+    FTela->AbrirDosSucessos();
+    EXPECT_TRUE(FTela->Itens().isEmpty());
+    EXPECT_TRUE(FTela->Lista->lblNenhumResultado->isVisible());
+}
+
+TEST_F(TelaNotificacoes, MenuMantemOTipoEscolhido) {
+    abrir(&TfrmNotificacoes::AbrirDoMenu);
+    TFiltroNotificacoesGaveta* gaveta = FTela->filtroNotificacoes;
+    // Accepted orders already read: there are none.
+    EXPECT_EQ(pesquisarNaGaveta([](TFiltroNotificacoesGaveta* g) {
+                  Escolher(g->cbSituacao, 1);
+                  Escolher(g->cbTipo, 2);
+                  Escolher(g->cbLido, 1);
+              }),
+              QList<int>{});
+    // The menu sets status, read mark and period anew and leaves the type as it was.
+    FTela->AbrirDoMenu();
+    EXPECT_EQ(gaveta->cbSituacao->currentText(), "Com Falha");
+    EXPECT_EQ(gaveta->cbTipo->currentText(), "Pedidos");
+    EXPECT_EQ(gaveta->cbLido->currentText(), "Não Lidos");
+    EXPECT_EQ(codigos(), (QList<int>{3, 2}));
+}
+
+TEST_F(TelaNotificacoes, MenuSemFalhasComecaHoje) {
+    sql("delete from protocolo where situacao = 'F'");
+    abrir(&TfrmNotificacoes::AbrirDoMenu);
+    EXPECT_TRUE(FTela->Itens().isEmpty());
+    EXPECT_TRUE(FTela->Lista->lblNenhumResultado->isVisible());
+    EXPECT_EQ(FTela->filtroNotificacoes->edtDataInicial->text(), "02/01/2026");
+    EXPECT_EQ(FTela->filtroNotificacoes->edtDataFinal->text(), "02/01/2026");
+    // The same period with any status: the unread rows of today, without row 1 of the day before.
+    EXPECT_EQ(pesquisarNaGaveta([](TFiltroNotificacoesGaveta* g) { Escolher(g->cbSituacao, 0); }),
+              (QList<int>{8, 7}));
 }
 
 TEST_F(TelaNotificacoes, AbrirMarcaComoLidaEMostraOsBotoesDoCaso) {
@@ -254,6 +404,26 @@
     EXPECT_TRUE(FPedidosEditados.isEmpty());
 }
 
+TEST_F(TelaNotificacoes, LidaSaiDosNaoLidosNaPesquisaSeguinte) {
+    abrir(&TfrmNotificacoes::AbrirDoMenu);
+    // Tapped straight in the menu's list of unread failures, without opening the filter first.
+    tocar(item(6));
+    TPopDialog* pop = FTela->popNotificacao;
+    ASSERT_TRUE(pop->isOpen());
+    tocar(pop->ButtonOK);
+    EXPECT_FALSE(pop->isOpen());
+    EXPECT_EQ(codigos(), (QList<int>{6, 4, 3, 2})) << "opening does not search";
+    EXPECT_EQ(item(6)->Fundo->Fill, QColor(0xFFF8F8F8));
+
+    // The same filter once more: the row just read no longer fits it.
+    EXPECT_EQ(pesquisarNaGaveta(), (QList<int>{4, 3, 2}));
+    // It joins row 5 among the failures read, and both show when the read mark is open.
+    EXPECT_EQ(pesquisarNaGaveta([](TFiltroNotificacoesGaveta* g) { Escolher(g->cbLido, 1); }),
+              (QList<int>{6, 5}));
+    EXPECT_EQ(pesquisarNaGaveta([](TFiltroNotificacoesGaveta* g) { Escolher(g->cbLido, 0); }),
+              (QList<int>{6, 5, 4, 3, 2}));
+}
+
 TEST_F(TelaNotificacoes, EditarReabreOPedidoOuOClienteQuandoPermitido) {
     abrir(&TfrmNotificacoes::AbrirDoMenu);
     TPopDialog* pop = abrirNotificacao(2);
@@ -301,6 +471,12 @@
     EXPECT_EQ(item(3)->Notificacao().Imagem(), "notificacao_ok");
     EXPECT_EQ(item(3)->Fundo->Fill, QColor(0xFFF8F8F8));
     EXPECT_EQ(item(6)->lblMensagem->text(), "F806 - Cliente inativo.") << "a row gone keeps its content";
+    EXPECT_EQ(codigos(), (QList<int>{6, 4, 3, 2}));
+    // The next search applies the filter again and drops both; row 3 is now found among the accepted
+    // rows already read, behind the later row 1.
+    FTela->Pesquisar();
+    EXPECT_EQ(codigos(), (QList<int>{4, 2}));
+    EXPECT_EQ(pesquisar({1, 0, 1, {}, {}}), (QList<int>{1, 3}));
 }
 
 TEST_F(TelaNotificacoes, Capturas) {
@@ -321,8 +497,10 @@
                            : "recusado: condição de pagamento inválida."));
     abrir(&TfrmNotificacoes::AbrirDoMenu);
     // Opens the list to all 22 rows, since the menu preset would show unread failures only.
-    FTela->filtroNotificacoes->setFiltro({0, 0, 0, {}, {}});
-    FTela->Pesquisar();
+    const QList<int> todas = pesquisar({0, 0, 0, {}, {}});
+    ASSERT_EQ(todas.size(), 22);
+    // The added rows have the highest codes but the earliest dates, so they come last.
+    EXPECT_EQ(todas.indexOf(2), 7);
     CapturarNosDispositivos(*FHost, QStringLiteral("notificacoes"));
     CapturarNosDispositivos(*FHost, QStringLiteral("notificacoes-filtro"), [this] { FTela->acFiltrar(); });
     // With the drawer open, going back closes just the drawer, leaving the list for the next
